While the exam timetable is open, another screen can add or delete classes or teachers. The grid then keeps its old scroll position and its scroll bars keep their old ranges. A repaint can start past the last remaining row, and the bars offer places that do not exist or leave out new ones. When the exam screen repaints or receives a scroll request, its position and both bars should match the current tables, and that repaint should cover the whole grid. A scroll request that leads nowhere, with bars already correct, should still cause no repaint.

The exam grid shares its tables with other screens, and the paint handler already allows for that in one respect: it calls `board_.codes.Follow()` before drawing, so the cells go on naming the right records. The scroll state gets no such care. `OnPaint` goes straight from `Follow` to `PaintCanvas` and draws `ScreenBlock(g, board_)` from whatever first row and first slot the board holds. The geometry is fresh at that point, but the scroll position and the ranges in the two bars date from the last `Refresh`.

That matters as soon as a table shrinks. Take 40 classes with 10 visible rows, scrolled to the end: the highest first row is 40 minus 10, so `firstRow` is 30 and the vertical bar runs from 0 to 30. If another screen deletes classes until 22 remain, the highest first row becomes 12. Today the next paint still starts at row 30 of a 22-row table, so the grid probably shows no rows at all. With the new check, the bar's maximum of 30 differs from 12, `Refresh` runs first, `firstRow` becomes 12, and the paint shows rows 12 to 21.

The scroll handlers have a quieter form of the same fault. They compute the maximum afresh, but they only call `Refresh` when the first row or slot changes. Suppose `firstRow` is 5, the bar still says 0 to 30, and only 15 classes remain, so the true maximum is 5. Releasing the thumb at 20 makes `ScrollTo` return 5, which equals `firstRow`, and the handler does nothing. The bar keeps offering 25 positions that do not exist. Under the new condition the outdated range alone is enough to call `Refresh`, which sets the bar to 0 to 5.

I detect the situation by comparing each bar's own range with what `MaxFirstRow` and `MaxFirstSlot` give now. The bars already record the maximum in force at the last `Refresh`, so no separate count has to be remembered and kept in step. Comparing the range is also better than only testing whether `firstRow` is too large, because it catches growth as well: when classes are added, the position is still valid but the thumb cannot reach the new rows. A small helper checks both bars, and the paint and the two scroll handlers all use it.

The screen base class does offer a `FollowRows` hook for changes of row order, and overriding it would be the more direct route. It needs a declaration in the view's class, though, and it reports row moves, while the ranges also depend on the client area and the character size. Checking at paint and scroll time covers those causes too and stays within the functions that use the values.

The order inside `OnPaint` is important. `Refresh` asks for a repaint of the whole client area, so it has to run before `PaintCanvas` takes the paint context. The larger area then joins the paint in progress. That also prevents a mixed picture: if only a strip had been uncovered, drawing from a corrected first row in that strip alone would leave old rows beside it. Calling `Refresh` inside the drawing callback would be wrong, because it would leave a fresh request behind after the paint.

When the bars are correct, the paint takes the same path as now, and a scroll step that yields the same first row or slot still causes no layout or repaint. The check costs one more geometry computation per paint and at most one more per scroll request, which is small beside drawing the grid. A paint arriving before the board is open still has to be checked, though `Refresh` probably handles it as it handles early size messages.

A test should scroll to the last row, shrink the class table directly, send a paint, and expect `firstRow` and the vertical bar's maximum to equal `MaxFirstRow` for the new table. A second should shrink the table so that the current first row is exactly the new maximum, send a thumb release beyond it, and expect the range to be corrected while `firstRow` stays put. Growing the table and painting should widen the range without moving the position.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu commands, mouse and scroll bars of the exam grid to board_, which holds the
  * state on show. Input becomes a board call, often with a modal dialog in between, and Refresh
- * then limits the scroll position, places the bars and asks for a repaint. The geometry is not
- * stored but computed from the current client area at each use. Commands and double-clicks run
+ * then limits the scroll position, places the bars and asks for a repaint. Paints and scroll steps
+ * also refresh when the bars no longer match the tables. The geometry is not stored but computed
+ * from the current client area at each use. Commands and double-clicks run
  * between codes.Follow and codes.Capture, since the tables are shared with other screens. Printing
  * and preview work on the same board_.
  */
@@ -39,6 +40,18 @@
 constexpr int kDeleteExamFile = 6;
 constexpr int kSaveExamFile = 7;
 constexpr int kLoadExamFile = 8;
+
+// Whether both scroll bars still have the ranges the board needs now. The bars keep the maximum of
+// the last Refresh, so a difference means that the tables or the layout changed since then, for
+// example because another screen added or deleted classes. The check covers growth as well as
+// loss: after growth the scroll position is still valid, but the thumb cannot reach the new rows.
+bool BarsAreCurrent(CExamView& view) {
+    const exam::ExamGeometry g = view.Geometry();
+    const POINT rowRange = fw::ScrollBarControl(view.Item(IDC_EXAM_VSCROLL)).Range();
+    const POINT slotRange = fw::ScrollBarControl(view.Item(IDC_EXAM_HSCROLL)).Range();
+    return rowRange.y == exam::MaxFirstRow(g, view.Board()) &&
+           slotRange.y == exam::MaxFirstSlot(g);
+}
 
 // Only a released thumb counts as a thumb step. SB_THUMBTRACK, sent while dragging, falls under
 // kOther together with SB_ENDSCROLL and the remaining codes.
@@ -167,6 +180,10 @@
 
 bool CExamView::OnPaint() {
     board_.codes.Follow();
+    // The first row may lie past the end of a table that another screen has shortened. Refresh has
+    // to run before the paint context is taken: the whole client area it invalidates then belongs
+    // to this paint, and no rows drawn from the old position remain beside the new ones.
+    if (!BarsAreCurrent(*this)) Refresh();
     app::PaintCanvas(hwnd(), app::g_displayFont, [&](Canvas& canvas) {
         const exam::ExamGeometry g = Geometry();
         exam::PaintExamGrid(canvas, g, board_, exam::ScreenBlock(g, board_));
@@ -251,8 +268,9 @@
     const int next = exam::ScrollTo(board_.firstRow, StepOf(code), position, g.visibleRows,
                                     exam::MaxFirstRow(g, board_));
     // A step that leads nowhere, such as one that yields the same first row, causes no layout or
-    // repaint.
-    if (next != board_.firstRow) {
+    // repaint, unless the bars are out of date. Without that exception a thumb released beyond the
+    // new maximum would leave the bar offering rows that are gone.
+    if (next != board_.firstRow || !BarsAreCurrent(*this)) {
         board_.firstRow = next;
         Refresh();
     }
@@ -263,7 +281,8 @@
     const exam::ExamGeometry g = Geometry();
     const int next = exam::ScrollTo(board_.firstSlot, StepOf(code), position, g.visibleSlots,
                                     exam::MaxFirstSlot(g));
-    if (next != board_.firstSlot) {
+    // As in OnVScroll, bars that are out of date are put right even when the first slot stays.
+    if (next != board_.firstSlot || !BarsAreCurrent(*this)) {
         board_.firstSlot = next;
         Refresh();
     }
